The interval text draws check that text of the other kind is refused with 22018. They never bind text of the right kind whose fields do not match the SQL type, such as "3 14:05" bound as MINUTE TO SECOND or "3" bound as YEAR TO MONTH. A driver that guessed at the missing or extra fields would store a wrong interval, and the checker would not notice. Please have the interval draws include such texts, expect 22018 for them, and name the class in the finding. Valid texts should stay at least as frequent as they are now.

TextClass sorts an interval text into five classes: Valid, OtherKind, PastUnit, PastLeading and PastFraction. OtherKind covers a text of the wrong kind, and the three Past classes cover a field or fraction that is too large. None of them covers a text of the right kind that has the wrong set of fields. The loop that writes the text shows why: it always runs from s.first to s.last of the shape being bound, so a text that reaches it has exactly the fields of its SQL type.

That is a real gap, because this mistake is easy for a driver to let through. A parser that reads numbers and separators loosely could take "3" for a YEAR TO MONTH parameter and decide by itself whether it means years or months. ODBC treats a character value that is not a literal of the bound interval type as an invalid cast, which is 22018, the same state the checker already expects for OtherKind. I therefore add a class OtherFields and map it to 22018 beside OtherKind.

The delicate part is choosing texts that are certainly wrong. The text alone does not say which fields it holds: "7" is a valid text for any single-field shape, and "7:05" is as good for HOUR TO MINUTE as for MINUTE TO SECOND. If I simply took another shape of the same kind, some draws would expect a refusal of perfectly valid text. So I need a test of whether two shapes write texts of the same form, and I draw only from shapes for which that test is false.

SameForm compares the number of fields first; a different number always gives a different text. With the same number of fields, the only remaining distinction is a leading day, because a blank follows it where other day-time fields are joined by a colon. "3 14" and "7:05" both have two fields but cannot be confused. Single-field shapes always count as alike. In the year-month kind the only text with two fields is that of YEAR TO MONTH, so the same rule holds there.

The list of candidates cannot be empty. YEAR and MONTH each have YEAR TO MONTH as a shape of another form, YEAR TO MONTH has the two single-field shapes, and each day-time shape has several others with a different number of fields. The index passed to Pick is therefore always valid.

The text must break one rule only, otherwise 22015 could be an equally fair answer. I draw the leading field from 0 to 9, so it fits even a leading precision of 1, and each later field from 0 to its entry in kLimits minus one. No fraction is written, so the seconds precision plays no part. The sign is kept, since a negative text should be refused for the same reason as a positive one.

Take SQL_INTERVAL_MINUTE_TO_SECOND, whose first field is 2 and last is 3. In the present lines, fields 7 and 5 give "7:05", and whatever the class, the loop writes two fields joined by a colon. With OtherFields, a draw may pick the day to minute shape with fields 3, 14 and 5 and a negative sign. The text is then "-3 14:05" and want is "22018". If the driver accepts it, the finding says that the interval text was not refused with 22018 and describes the text as "of other fields".

To write a text for a shape other than the bound one, I need the same separators and padding that the loop applies to s. Copying the loop would leave two versions of the format that could drift apart, so I move it into FieldsText, which takes a shape and its fields. The existing path calls it with s, and its output is unchanged: a leading field without padding, later ones with at least two digits, then the fraction if there is one.

The weights need care too. Valid appears twice among four base classes, so a shape with no further classes gets valid text in half of its draws. A fifth entry alone would lower that to two in five. Listing Valid three times among six keeps the half, and shapes with additional classes get slightly more valid texts than before. The cost is that a given seed now draws different interval texts, which is unavoidable when a class is added to the list.

The value stays 0 for OtherFields, as it does for OtherKind, and that is harmless because RunLiterals compares it only for Valid. I adjust the comment there, and the one above want that says only the wrong kind gives 22018. What still has to be confirmed by a run against both drivers is that they refuse these texts with 22018 as the first state; I expect so, since the wrong kind is already held to that state. The run should cover enough draws for both year-month and day-time shapes to meet the new class.

@@ -144,16 +144,45 @@
     {SQL_INTERVAL_MINUTE_TO_SECOND, "MINUTE_TO_SECOND", false, 2, 3},
 };
 
+// Whether the texts of two shapes of one kind have the same form, so that a text of one is a
+// literal of the other too: "7" is any single field, and "7:05" is hours and minutes as well as
+// minutes and seconds.
+bool SameForm(const IntervalShape &a, const IntervalShape &b)
+{
+    const int later = a.last - a.first;
+    if (later != b.last - b.first)
+        return false;
+    // With as many fields, only a leading day sets a text apart, by the blank that follows it.
+    return later == 0 || (a.first == 0) == (b.first == 0);
+}
+
+// The fields of a shape as its literal writes them, without sign or fraction; `fields` is indexed
+// by the shape's field numbers.
+std::string FieldsText(const IntervalShape &s, const int64_t *fields)
+{
+    std::string text;
+    for (int f = s.first; f <= s.last; ++f) {
+        if (f > s.first)
+            text += s.yearMonth ? "-" : f == 1 ? " " : ":";
+        // The leading field is written without padding, later ones with at least two digits. Field
+        // 1 of a day-time shape follows a blank and fields 2 and 3 a colon, so hour 7 and minute 5
+        // give "7:05".
+        const std::string digitsText = N(fields[f]);
+        text += f > s.first && digitsText.size() < 2 ? "0" + digitsText : digitsText;
+    }
+    return text;
+}
+
 // How an interval text is drawn, and what ODBC makes of it.
-enum class TextClass { Valid, OtherKind, PastUnit, PastLeading, PastFraction };
+enum class TextClass { Valid, OtherKind, OtherFields, PastUnit, PastLeading, PastFraction };
 
 // An interval text for a shape: its text, and the value it stands for
 // (months or microseconds) where it is valid.
 struct IntervalText {
     std::string text;
     TextClass cls = TextClass::Valid;
-    // Stays 0 for a text of the other kind. The remaining refused classes do get a number, but
-    // RunLiterals compares it only for Valid.
+    // Stays 0 for a text of the other kind or of other fields. The remaining refused classes do
+    // get a number, but RunLiterals compares it only for Valid.
     int64_t value = 0;
 };
 
@@ -173,9 +202,10 @@
 IntervalText DrawIntervalText(std::mt19937_64 &rng, const IntervalShape &s, int leading, int digits)
 {
     IntervalText out;
-    // Valid is listed twice to double its weight: a shape with no further classes gets a valid
-    // text in half of its draws.
-    std::vector<TextClass> classes = {TextClass::Valid, TextClass::Valid, TextClass::OtherKind, TextClass::PastLeading};
+    // Valid is listed three times to triple its weight: a shape with no further classes gets a
+    // valid text in half of its draws.
+    std::vector<TextClass> classes = {TextClass::Valid,     TextClass::Valid,       TextClass::Valid,
+                                      TextClass::OtherKind, TextClass::OtherFields, TextClass::PastLeading};
     // A leading field has no unit limit, only its precision, so going past a unit takes a shape
     // with at least one later field.
     if (s.last > s.first)
@@ -204,6 +234,20 @@
     static constexpr int64_t kUnits[2][4] = {{12, 1, 0, 0}, {86400, 3600, 60, 1}};
     const int kind = s.yearMonth ? 0 : 1;
     int64_t fields[4] = {};
+    // A literal of the same kind that only shapes of another form write, such as "3 14:05" for
+    // MINUTE TO SECOND. The leading field has a single digit and the others stay within their
+    // units, so only the set of fields is wrong.
+    if (out.cls == TextClass::OtherFields) {
+        std::vector<const IntervalShape *> others;
+        for (const IntervalShape &shape : kIntervalShapes)
+            if (shape.yearMonth == s.yearMonth && !SameForm(shape, s))
+                others.push_back(&shape);
+        const IntervalShape &o = *others[static_cast<size_t>(Pick<int>(rng, 0, static_cast<int>(others.size()) - 1))];
+        for (int f = o.first; f <= o.last; ++f)
+            fields[f] = Pick<int64_t>(rng, 0, f == o.first ? 9 : kLimits[kind][f] - 1);
+        out.text = (negative ? "-" : "") + FieldsText(o, fields);
+        return out;
+    }
     // Which later field goes past its unit.
     const int past = out.cls == TextClass::PastUnit ? Pick<int>(rng, s.first + 1, s.last) : -1;
     for (int f = s.first; f <= s.last; ++f) {
@@ -234,16 +278,7 @@
         // 50000.
         micros = std::atoll((fraction + std::string(static_cast<size_t>(6 - n), '0')).c_str());
     }
-    std::string text = negative ? "-" : "";
-    for (int f = s.first; f <= s.last; ++f) {
-        if (f > s.first)
-            text += s.yearMonth ? "-" : f == 1 ? " " : ":";
-        // The leading field is written without padding, later ones with at least two digits. Field
-        // 1 of a day-time shape follows a blank and fields 2 and 3 a colon, so hour 7 and minute 5
-        // give "7:05".
-        const std::string digitsText = N(fields[f]);
-        text += f > s.first && digitsText.size() < 2 ? "0" + digitsText : digitsText;
-    }
+    std::string text = (negative ? "-" : "") + FieldsText(s, fields);
     if (!fraction.empty())
         text += "." + fraction;
     // A blank at either end must not change the outcome: the text keeps its class and its value.
@@ -266,6 +301,7 @@
     switch (c) {
     case TextClass::Valid: return "valid";
     case TextClass::OtherKind: return "of the other kind";
+    case TextClass::OtherFields: return "of other fields";
     case TextClass::PastUnit: return "a field past its unit";
     case TextClass::PastLeading: return "past the leading precision";
     case TextClass::PastFraction: return "a fraction past the seconds precision";
@@ -478,11 +514,10 @@
         SQLFreeStmt(aux_, SQL_RESET_PARAMS);
         const std::string what = "'" + it.text + "' (" + ClassName(it.cls) + ") as SQL_INTERVAL_" + s.name +
                                  ", leading precision " + N(leading) + ", seconds precision " + N(digits);
-        // A null pointer means the text must be accepted. Only the wrong kind gives 22018; the
-        // three classes past a limit share 22015.
-        const char *want = it.cls == TextClass::Valid       ? nullptr
-                           : it.cls == TextClass::OtherKind ? "22018"
-                                                            : "22015";
+        // A null pointer means the text must be accepted. The wrong kind and the wrong fields give
+        // 22018; the three classes past a limit share 22015.
+        const bool otherLiteral = it.cls == TextClass::OtherKind || it.cls == TextClass::OtherFields;
+        const char *want = it.cls == TextClass::Valid ? nullptr : otherLiteral ? "22018" : "22015";
         ++checks_;
         if (want) {
             if (rc != SQL_ERROR || states.empty() || states.front() != want)
